When an X request behind HideFromTaskBar fails, nothing says so in terms of the task bar. A failed atom lookup passes in silence, a failed read of a window's states is treated like a window without any, and a refused change is never checked. The only symptom is a task-bar button that should not be there.

Each of these failures should produce a warning that says what could not be done, for which atom or window, and with which X error code. If the states cannot be read, the window should be left alone. The program must carry on regardless, and successful runs should stay quiet.

Three kinds of X request matter here: the two atom lookups, the read of the window's _NET_WM_STATE property, and the append of the skip state. Each can fail, and the present code loses the reason every time. The user then sees an unwanted task-bar button, and a developer has nothing to start from.

The cause in the first two is the nullptr passed as the last argument of xcb_intern_atom_reply and xcb_get_property_reply. With a null error pointer, xcb discards the error and only returns a null reply. atom() turns that into XCB_ATOM_NONE, and mark() then returns at its first test for every window, without a word.

The read has a second problem. The condition is reply && reply->format == 32, so a null reply skips the search for the state in the same way as format 0, which means that the property does not exist. The code then goes on to append. It cannot know at that point whether the state is already there, so a failed read should end the work on that window.

The append uses the unchecked xcb_change_property followed by xcb_flush. If the server refuses an unchecked request, the error arrives in the connection's event queue. That queue belongs to Qt, since the connection is Qt's own, and whatever is made of the error there will probably not mention the task bar. I want the answer in mark(), where the window and the purpose are known.

So I use xcb_change_property_checked and collect the result with xcb_request_check. That call flushes the request and waits for the server, so the separate xcb_flush is no longer needed. The price is one more round trip for a window that does not have the state yet. mark() already waits for the property read, so this is a modest cost, and a window that already carries the state never reaches the append.

All three failures need the same message, so I put it in one small function, reportFailure, which takes the connection, a description of the step and the error. It also frees the error, because xcb hands it over as malloc'ed memory and the call sites then have nothing to clean up. A failed request can come without an error object when the connection itself is lost. In that case the function prints the code from xcb_connection_has_error instead. xcb_request_check also returns null on a lost connection, which would look like success, so mark() asks xcb_connection_has_error there as well.

The atom lookups move from the constructor of SkipTaskBar to HideFromTaskBar. A filter without its two atoms can do nothing, and the present code only discovers this again in each call of mark(). If HideFromTaskBar looks them up first, it can simply return without installing anything, and the test in mark() becomes unnecessary. I still look up both atoms before deciding, so that each failed lookup gets its own warning. The alternative of keeping the filter and warning in mark() would repeat the same complaint for every window shown.

Take a window 0x2a00007 that no longer exists when its property is read, so that the server answers with error 3, BadWindow. At present the reply is null, the error is dropped, and an append to the same missing window is sent and flushed. With the new code the warning reads "HideFromTaskBar: cannot read the states of window 0x2a00007: X error 3", and no append follows. If the lookup of _NET_WM_STATE_SKIP_TASKBAR fails with error 11, BadAlloc, today's result is a filter that does nothing. The new result is "HideFromTaskBar: cannot look up the atom _NET_WM_STATE_SKIP_TASKBAR: X error 11" and no filter.

One less obvious case is a property that exists with a type other than ATOM. The read then succeeds but returns no value, and the append is refused with a BadMatch error. That refusal now appears as a warning about adding the state to that window. I do not replace the foreign property, because appending is there precisely to avoid wiping what others have set.

I use qWarning rather than an exception or a return value. HideFromTaskBar returns void, the calculator's start-up code calls it as a plain statement, and a leftover task-bar button is no reason to stop a program. A null interface stays silent, because the comment beside that check describes it as the normal case on platforms other than X11.

A test should pin down that showing an ordinary window on X11 still leaves the skip state on it exactly once and gives no warning. For the failure path, a test could install a message handler and provoke a refused append by giving the window a _NET_WM_STATE property of another type before it is shown. It would then expect one message that contains the window id. The lookup failures are hard to provoke against a real server, so I would check those by reading the code.

@@ -1,11 +1,14 @@
 /*
  * Watches the application's events and, when a window is about to be shown, adds one atom to its
- * X11 state property through Qt's own connection. The two atoms it needs are looked up once, when
- * the filter is made. A window that already carries the state is left as it is, so showing it
- * again adds nothing.
+ * X11 state property through Qt's own connection. The two atoms it needs are looked up once, before
+ * the filter is made; without them there is no filter. A window that already carries the state is
+ * left as it is, so showing it again adds nothing. An X request that fails is reported as a
+ * warning, and the program goes on.
  */
 #include "platform/TaskBar.h"
 
+#include <QByteArray>
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QWindow>
@@ -17,15 +20,32 @@
 
 namespace {
 
+// Warns that a step failed and frees the error. A request that fails because the connection is
+// lost comes without an error; the code of the connection is given then.
+void reportFailure(xcb_connection_t *connection, const QByteArray &step, xcb_generic_error_t *error)
+{
+    if (error)
+        qWarning("HideFromTaskBar: cannot %s: X error %d", step.constData(),
+                 int(error->error_code));
+    else
+        qWarning("HideFromTaskBar: cannot %s: X connection error %d", step.constData(),
+                 xcb_connection_has_error(connection));
+    free(error);
+}
+
 // The 0 asks the server to create the atom if no one has yet. XCB_ATOM_NONE stands for a failed
-// request, and mark() then does nothing.
+// request, which has been reported by then.
 xcb_atom_t atom(xcb_connection_t *connection, const char *name)
 {
     const xcb_intern_atom_cookie_t cookie =
         xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name);
+    xcb_generic_error_t *error = nullptr;
     const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&free)> reply(
-        xcb_intern_atom_reply(connection, cookie, nullptr), &free);
-    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+        xcb_intern_atom_reply(connection, cookie, &error), &free);
+    if (reply)
+        return reply->atom;
+    reportFailure(connection, QByteArray("look up the atom ") + name, error);
+    return XCB_ATOM_NONE;
 }
 
 // Adds the skip-taskbar state to every ordinary window and dialog as it is about to be shown:
@@ -34,9 +54,8 @@
 class SkipTaskBar : public QObject
 {
 public:
-    SkipTaskBar(xcb_connection_t *connection, QObject *parent)
-        : QObject(parent), m_connection(connection), m_state(atom(connection, "_NET_WM_STATE")),
-          m_skip(atom(connection, "_NET_WM_STATE_SKIP_TASKBAR"))
+    SkipTaskBar(xcb_connection_t *connection, xcb_atom_t state, xcb_atom_t skip, QObject *parent)
+        : QObject(parent), m_connection(connection), m_state(state), m_skip(skip)
     {}
 
 protected:
@@ -56,14 +75,19 @@
 private:
     void mark(xcb_window_t window)
     {
-        if (m_state == XCB_ATOM_NONE || m_skip == XCB_ATOM_NONE)
-            return;
         const xcb_get_property_cookie_t cookie =
             xcb_get_property(m_connection, 0, window, m_state, XCB_ATOM_ATOM, 0, 1024);
+        xcb_generic_error_t *error = nullptr;
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&free)> reply(
-            xcb_get_property_reply(m_connection, cookie, nullptr), &free);
+            xcb_get_property_reply(m_connection, cookie, &error), &free);
+        // Without an answer the state may or may not be there already, so nothing is added.
+        if (!reply) {
+            reportFailure(m_connection,
+                          "read the states of window 0x" + QByteArray::number(window, 16), error);
+            return;
+        }
         // A window without the property answers with format 0; the append below then creates it.
-        if (reply && reply->format == 32) {
+        if (reply->format == 32) {
             const auto *states =
                 static_cast<const xcb_atom_t *>(xcb_get_property_value(reply.get()));
             // The length is in bytes and an atom takes 4, so 8 bytes hold two states.
@@ -73,10 +97,16 @@
             }
         }
         // Appending keeps the states already set; replacing would wipe them.
-        xcb_change_property(m_connection, XCB_PROP_MODE_APPEND, window, m_state, XCB_ATOM_ATOM, 32,
-                            1, &m_skip);
-        // Without the flush the request could sit in the client's buffer.
-        xcb_flush(m_connection);
+        const xcb_void_cookie_t change =
+            xcb_change_property_checked(m_connection, XCB_PROP_MODE_APPEND, window, m_state,
+                                        XCB_ATOM_ATOM, 32, 1, &m_skip);
+        // The check also flushes the request, which could otherwise sit in the client's buffer.
+        // It returns null for a lost connection too, hence the second test.
+        error = xcb_request_check(m_connection, change);
+        if (error || xcb_connection_has_error(m_connection))
+            reportFailure(m_connection,
+                          "add the skip-taskbar state to window 0x" + QByteArray::number(window, 16),
+                          error);
     }
 
     xcb_connection_t *m_connection;
@@ -92,7 +122,12 @@
     // On platforms other than X11 the interface is null.
     if (!x11 || !x11->connection())
         return;
+    // Without both atoms the filter could do nothing; atom() has reported the failure.
+    const xcb_atom_t state = atom(x11->connection(), "_NET_WM_STATE");
+    const xcb_atom_t skip = atom(x11->connection(), "_NET_WM_STATE_SKIP_TASKBAR");
+    if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
+        return;
     // Installed on the application, the filter sees the events of all its windows; the application
     // owns it as parent.
-    app.installEventFilter(new SkipTaskBar(x11->connection(), &app));
+    app.installEventFilter(new SkipTaskBar(x11->connection(), state, skip, &app));
 }
